The tests for BeatsTablePlay sample its ordering with hand-picked pairings, so a mistake between two ranks or two hand types that no case pairs up can slip through. The check on the pointer overload accepts any descending list, even one that has lost or repeated a rank. Cover the strength order of singles, pairs and triples apart from rank 4, and cover each pairing of different hand types in both directions. Pin down pair straights of unequal length and a fours pair on a fours pair. Require the pointer overload to keep the ranks it was given. Client and server both rely on this rule.

BeatsTablePlay is the single comparison rule of the game: the client asks it before sending a play, and the server asks it again when validating one. A wrong answer for one pairing therefore lets an illegal play through or blocks a legal one. The tests should make such a mistake hard to introduce, and at two points they are weaker than they look.

The first point is the check on the pointer overload. After the call, the test runs std::is_sorted over the reversed ranges of table and ranks, which only proves that each list is in descending order. It says nothing about whether the list still holds the ranks that went in. The header promises that both lists are left sorted because the hint search and later plays read the table play's first rank as its highest, so the contents matter as much as the order.

The case UnsortedLists shows the gap. Its play is {7, 6, 6, 7, 5, 5}, and the right result is {7, 7, 6, 6, 5, 5}. If a sorting mistake left {7, 7, 7, 6, 5, 5} instead, the present check would still pass, because that list is descending too. Comparing with the descending form of the case's own ranks fails on it at once. Equality with a sorted copy also implies the sortedness that is checked today, so nothing is given up.

For the expected list I want a small helper, Descending, that takes its argument by value and sorts the copy through reverse iterators. That keeps to the rbegin and rend idiom the test already uses and needs no comparator. I could keep is_sorted and add std::is_permutation next to it, but that means two checks per list, and a failure would print only true or false. With EXPECT_EQ on vectors, GoogleTest prints both lists.

The second point is the coverage of the ordering. The comment above the cases names particular relations, such as a triple beating a single and a pair straight, or a fours triple beating a bomb. Each is worth having as a named case, because the name explains the rule. As a net for mistakes, though, hand-picked pairings only catch an error that falls on one of them. Writing a named case for each combination would bury the instructive ones, so I prefer two sweeps whose expectation comes from a position in an ordered list.

The rank sweep lists the codes from weakest to strongest: 5 up to 15, then 3, then 16 and 17. The play at index i must beat the one at index j exactly when i is greater than j. That single condition covers wins, losses and equal ranks. For example, a single 3 on a single 14 compares index 11 with index 9 and must win, while a 3 on a 17 compares index 11 with index 13 and must lose. A slip that placed 3 above 15 but below some other rank would show up here.

The same list serves singles, pairs and triples, since the header says these kinds compare their highest rank in that strength order. Jokers need care: there is no pair of equal jokers, and the two jokers together form a bomb. So pairs and triples stop at 3, two entries before the end of the list. Singles then give 14 by 14 pairings, and pairs and triples give 12 by 12 each, which costs practically nothing to run.

I leave rank 4 out of the sweep deliberately. Pairs and triples of 4 have the hand types FoursPair and FoursTriple, so putting 4 in the shared list would mix two rules and assert combinations the game probably reads differently. The type sweep plays the 4s under their own types instead.

The type sweep needs one representative play for each of the eight non-empty hand types, in the order of their codes. The header states that with different types a play beats only when its code is higher and above 4, and Triple is the first type past that limit. The expectation is therefore that i is greater than j and that the type at index i is at least Triple. A straight on a single must lose although its code is higher, and a triple on that same straight must win. Equal indexes are skipped, because a play against its own type follows the other rule. That leaves 56 ordered pairings.

I choose the single 17 and the pair of 3s as representatives because they are the strongest of their kinds. If the ranks leaked into the comparison between types, a triple of 5s on a single 17 would lose and the sweep would report it. None is left out as an empty table: the header's rule describes two plays, and I do not want to fix an answer for an empty list without a stated contract.

Two same-type refusals fit neither sweep, so they become named cases. One is a pair straight of eight cards on one of six, where the longer play also has the higher top rank, 9 against 7. Only the difference in count can make it lose, so a comparison that ignored length would fail the case. The other is a fours pair on a fours pair, which the header rules out because the 4s never beat their own kind. The comment above the cases needs to mention both, and the file's opening comment needs to mention the sweeps and the kept ranks.

The sweeps go through the list overload only. The named cases already run both overloads on the same inputs, and the pointer form is documented as the same rule, so repeating several hundred pairings with copied buffers would add noise rather than information. Because the loops hold many checks, each failure message has to identify its pairing: the rank sweep prints the card count and both ranks, and the type sweep prints both type codes through CodeOf. All of these expectations follow from the documented rule, so they should hold for BeatsTablePlay as it stands.

@@ -2,7 +2,8 @@
  * Tests BeatsTablePlay, which decides whether a play of one hand type and rank list beats the play
  * on the table. Every case runs through both overloads: one takes the rank lists as they are
  * given, and the other takes raw pointers with counts. The pointer form must give the same answer
- * and also leave both lists sorted largest first.
+ * and also leave both lists holding the same ranks, sorted largest first. Two sweeps at the end use
+ * the list overload alone: one covers the order of the ranks, the other the order of the types.
  */
 #include "core/rules/compare.h"
 
@@ -24,6 +25,12 @@
     bool beats;
 };
 
+// The same ranks, largest first, as the pointer overload must leave them.
+std::vector<std::uint8_t> Descending(std::vector<std::uint8_t> ranks) {
+    std::sort(ranks.rbegin(), ranks.rend());
+    return ranks;
+}
+
 class BeatsTable : public testing::TestWithParam<BeatsCase> {};
 
 // The list overload, with the lists in the order the case gives.
@@ -32,8 +39,8 @@
     EXPECT_EQ(BeatsTablePlay(c.type, c.ranks, c.table, c.tableRanks), c.beats);
 }
 
-// Copies are passed because this overload sorts the lists in place; the checks read them reversed,
-// so is_sorted confirms a descending order.
+// Copies are passed because this overload sorts the lists in place. Each must come back as the
+// case's own ranks in descending order, so a lost or repeated rank fails as a wrong order does.
 TEST_P(BeatsTable, TheClientsListsGiveTheSameAnswerAndAreLeftSorted) {
     const BeatsCase& c = GetParam();
     std::vector<std::uint8_t> ranks = c.ranks;
@@ -41,17 +48,17 @@
     EXPECT_EQ(BeatsTablePlay(ranks.data(), static_cast<int>(ranks.size()), c.type, table.data(),
                              static_cast<int>(table.size()), c.table),
               c.beats);
-    EXPECT_TRUE(std::is_sorted(table.rbegin(), table.rend())) << "the table play, largest first";
-    EXPECT_TRUE(std::is_sorted(ranks.rbegin(), ranks.rend()));
+    EXPECT_EQ(table, Descending(c.tableRanks)) << "the table play, largest first";
+    EXPECT_EQ(ranks, Descending(c.ranks));
 }
 
 using T = HandType;
 
 // The cases set out the ordering. Among singles, 3 ranks above 2 (15) but below the small joker
 // (16), and equal ranks never beat. Any bomb, whether four of a kind or the joker pair, beats a
-// bomb on the table whatever the ranks. Straights must match in length. A triple beats a single
-// and a pair straight. A fours pair beats a triple but does not lose to a bomb, since a bomb
-// cannot beat it. A fours triple beats a bomb but not an equal fours triple.
+// bomb on the table whatever the ranks. Straights and pair straights must match in length. A
+// triple beats a single and a pair straight. A fours pair beats a triple but does not lose to a
+// bomb, since a bomb cannot beat it. A fours triple beats a bomb. No fours play beats its equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeatsTable,
     testing::Values(
@@ -74,6 +81,12 @@
                   {6, 7, 8, 9, 10, 11},
                   T::Straight,
                   {5, 6, 7, 8, 9},
+                  false},
+        BeatsCase{"PairStraightOfOtherLength",
+                  T::PairStraight,
+                  {6, 6, 7, 7, 8, 8, 9, 9},
+                  T::PairStraight,
+                  {5, 5, 6, 6, 7, 7},
                   false},
         // Only the highest code counts, whatever order the lists come in.
         BeatsCase{"UnsortedLists",
@@ -99,6 +112,7 @@
         BeatsCase{"TripleOnBomb", T::Triple, {3, 3, 3}, T::Bomb, {5, 5, 5, 5}, false},
         BeatsCase{"FoursPairOnTriple", T::FoursPair, {4, 4}, T::Triple, {13, 13, 13}, true},
         BeatsCase{"BombOnFoursPair", T::Bomb, {16, 17}, T::FoursPair, {4, 4}, false},
+        BeatsCase{"FoursPairOnFoursPair", T::FoursPair, {4, 4}, T::FoursPair, {4, 4}, false},
         BeatsCase{"FoursTripleOnBomb", T::FoursTriple, {4, 4, 4}, T::Bomb, {16, 17}, true},
         BeatsCase{"FoursTripleOnFoursTriple",
                   T::FoursTriple,
@@ -110,5 +124,48 @@
             "TripleOfThreesOnTripleOfTwos", T::Triple, {3, 3, 3}, T::Triple, {15, 15, 15}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The order runs from the weakest rank to the strongest, with 3 between 2 (15) and the jokers.
+// Equal jokers do not exist, so pairs and triples stop at 3. Rank 4 is left out because its pairs
+// and triples have hand types of their own.
+TEST(BeatsTableRanks, ARankBeatsExactlyTheWeakerOnes) {
+    const std::vector<std::uint8_t> order = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3, 16, 17};
+    const HandType types[] = {T::Single, T::Pair, T::Triple};
+    for (std::size_t cards = 1; cards <= 3; ++cards) {
+        const HandType type = types[cards - 1];
+        const std::size_t count = cards == 1 ? order.size() : order.size() - 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < count; ++j) {
+                const std::vector<std::uint8_t> ranks(cards, order[i]);
+                const std::vector<std::uint8_t> table(cards, order[j]);
+                EXPECT_EQ(BeatsTablePlay(type, ranks, type, table), i > j)
+                    << cards << " of " << int{order[i]} << " on " << cards << " of "
+                    << int{order[j]};
+            }
+        }
+    }
+}
+
+// One play of each type in the order of the codes. From Triple up a play beats all lower types;
+// the types below Triple beat no other type.
+TEST(BeatsTableTypes, OnlyTripleAndAboveBeatALowerType) {
+    struct Play {
+        HandType type;
+        std::vector<std::uint8_t> ranks;
+    };
+    const std::vector<Play> plays = {
+        {T::Single, {17}},              {T::Pair, {3, 3}},
+        {T::Straight, {5, 6, 7, 8, 9}}, {T::PairStraight, {5, 5, 6, 6, 7, 7}},
+        {T::Triple, {5, 5, 5}},         {T::Bomb, {5, 5, 5, 5}},
+        {T::FoursPair, {4, 4}},         {T::FoursTriple, {4, 4, 4}}};
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        for (std::size_t j = 0; j < plays.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_EQ(BeatsTablePlay(plays[i].type, plays[i].ranks, plays[j].type, plays[j].ranks),
+                      i > j && plays[i].type >= T::Triple)
+                << "type " << CodeOf(plays[i].type) << " on type " << CodeOf(plays[j].type);
+        }
+    }
+}
+
 } // namespace
 } // namespace kesto::rules
